The restore test for the simple-drawing defaults gives values to the border weight and the ellipse shape alone, so a restore that lost arrow, pattern, gradation or interior settings would still pass. It should also cover a member or two of each of those. A record saved while the drawing had no transition colours should be shown to add none when restored, because users would otherwise find stray colours in new figures.

The restore test remembers a mode, gives the host two transition pairs, puts WEIGHT 0.4 and ELLIPSESHAPE 4, and saves. It then moves those two members to 0.2 and 1, restores, and expects 0.4 and 4 back. These are the only attribute members that it sets and compares. The arrow, pattern, gradation and interior objects get no value before the save, so nothing in the comparison speaks for them. If SetInitFigureDataProcedure stopped writing FILLSTYLE, for example, this part of the test would still pass.

I extend that test instead of writing a second round trip, because it already has the right shape: save, move the live values away, restore, compare. Five members join the two: HEADLENGTH and ARROWSIDE on the arrow, PATTERNSTYLE, SLANTANGLE and FILLSTYLE. A table of cases would be shorter per member, but HEADLENGTH is a double and the others are longs, and the fixture has separate setters and readers for the two. Plain calls keep the style that the test already uses. The existing comment names 0.4 and 4 as the values that can only come from the record, so I reword it to cover all the expected values.

Moving the live values matters as much as saving them. The fixture's StoredLong and StoredDouble read the value last put to a member, and a value set by the test itself probably counts as one. Take FILLSTYLE: it is saved as 2 and then set to 1. A restore that writes it leaves 2, and one that skips it leaves 1, which now fails. For HEADLENGTH the saved value is 2.5 and the live one becomes 1.5, so the two outcomes are just as distinct.

The second gap concerns colours. The test at the end covers a record that was never saved, with one live pair that must stay alone. A record that was saved while the drawing had no colours is a different state: the header of the defaults says that columns 24 and 25 are then empty, so they exist but hold nothing. A restore that took an empty column for a single entry could append a pair such as position 0 and colour 0, and the never-saved case would probably not notice.

The new case saves WEIGHT 0.4 with no transitions, then gives the host the pairs 5, 6 and 50, 7, moves WEIGHT to 0.2 and restores. It expects exactly those two pairs, compared as a whole vector so that a changed or reordered pair fails as well as an added one. It also expects WEIGHT 0.4. Without that check, a restore that did nothing at all would satisfy the colour expectation. The case remembers the same mode name as the restore test, so re-entering the mode follows a path already exercised there. Only expectations grow here, and the procedures should already meet them, since their header describes the restore as writing the record's attributes into the drawing object.

@@ -71,16 +71,31 @@
     host.transitions = {{0, 10}, {100, 20}};
     host.SetDouble("border", u"WEIGHT", 0.4);
     host.SetLong("editsetup", u"ELLIPSESHAPE", 4);
+    host.SetDouble("arrow", u"HEADLENGTH", 2.5);
+    host.SetLong("arrow", u"ARROWSIDE", 3);
+    host.SetLong("pattern", u"PATTERNSTYLE", 6);
+    host.SetLong("gradation", u"SLANTANGLE", 45);
+    host.SetLong("interior", u"FILLSTYLE", 2);
     Call(SetRegFigureDataProcedure);
 
-    // The live values are moved off the saved ones, so the 0.4 and 4 expected below can only come
-    // from the record.
+    // The live values are moved off the saved ones, so the member values expected below can only
+    // come from the record.
     host.SetDouble("border", u"WEIGHT", 0.2);
     host.SetLong("editsetup", u"ELLIPSESHAPE", 1);
+    host.SetDouble("arrow", u"HEADLENGTH", 1.5);
+    host.SetLong("arrow", u"ARROWSIDE", 1);
+    host.SetLong("pattern", u"PATTERNSTYLE", 1);
+    host.SetLong("gradation", u"SLANTANGLE", 90);
+    host.SetLong("interior", u"FILLSTYLE", 1);
     ScriptLog().clear();
     Call(SetInitFigureDataProcedure);
     EXPECT_DOUBLE_EQ(host.StoredDouble("border", u"WEIGHT"), 0.4);
     EXPECT_EQ(host.StoredLong("editsetup", u"ELLIPSESHAPE"), 4);
+    EXPECT_DOUBLE_EQ(host.StoredDouble("arrow", u"HEADLENGTH"), 2.5);
+    EXPECT_EQ(host.StoredLong("arrow", u"ARROWSIDE"), 3);
+    EXPECT_EQ(host.StoredLong("pattern", u"PATTERNSTYLE"), 6);
+    EXPECT_EQ(host.StoredLong("gradation", u"SLANTANGLE"), 45);
+    EXPECT_EQ(host.StoredLong("interior", u"FILLSTYLE"), 2);
     // Restoring appends to the collection instead of replacing it: the two live pairs stay and the
     // two saved ones follow, four in total.
     EXPECT_EQ(host.transitions, (std::vector<std::pair<int32_t, int32_t>>{{0, 10}, {100, 20}, {0, 10}, {100, 20}}));
@@ -95,6 +110,21 @@
     EXPECT_LT(edit, arrow);
 }
 
+TEST(DrawingDefaultsTest, RecordSavedWithoutColoursAddsNone) {
+    DrawingHost host;
+    Call(SetRegDataProcedure, Text(u"楕円(1/4楕円)"));
+    host.SetDouble("border", u"WEIGHT", 0.4);
+    Call(SetRegFigureDataProcedure);
+
+    // The colours come after the save, so the record holds none of them.
+    host.transitions = {{5, 6}, {50, 7}};
+    host.SetDouble("border", u"WEIGHT", 0.2);
+    Call(SetInitFigureDataProcedure);
+    // The weight shows that the restore did write from the record.
+    EXPECT_DOUBLE_EQ(host.StoredDouble("border", u"WEIGHT"), 0.4);
+    EXPECT_EQ(host.transitions, (std::vector<std::pair<int32_t, int32_t>>{{5, 6}, {50, 7}}));
+}
+
 TEST(DrawingDefaultsTest, RecordNeverSavedAddsNoColours) {
     DrawingHost host;
     // One live colour and nothing saved: a count still at 1 shows that the restore added none.
